The tests for old-format snapshots do not cover two documented behaviours of ReadOldFormat. No test reads in mode 2, which should leave the stored attributes out. No test checks that a record begins as a copy of the snapshot passed as the last argument: the one test that passes such a snapshot uses it only to clear the strip scope. Please cover mode 2, a starting snapshot without stored attributes, and a starting snapshot whose attributes the stored ones replace. The fixture should make such reads as easy as the plain one. Existing checks must stay.

The fixture's Read creates a record and calls ReadOldFormat with mode 0 and a null last argument. Both values are fixed, and the comment above Read tells a test that needs another last argument to call ReadOldFormat itself. Only the conversion-note test does that, with a snapshot named noScope, and it also uses mode 0. As a result, mode 2 is not tested at all, and the last argument is tested only for its strip scope.

ReadOldFormat documents more than that. The record starts as a copy of the snapshot passed, or reset when there is none. The data types follow the entries present, and mode 2 leaves the attributes alone. If the reader applied the "Attributes" entry regardless of the mode, or ignored the name and the strip values of the starting snapshot, these tests would probably not notice.

I give Read two defaulted parameters, inMode and inStart. Calls without arguments still pass 0 and null, so the existing tests read exactly as before. The alternative is for each new test to repeat the make_unique and ReadOldFormat pair, as the conversion-note test does today. With three more tests, that repeats the same two lines for no benefit. The first read of the conversion-note test therefore moves to the helper as well.

The two modes get names, kWithAttributes for 0 and kWithoutAttributes for 2, because a bare 2 in a call to Read says nothing to the reader. The names cover only the difference that the tests use. Modes can also affect how strip data is applied, and I have not checked what mode 2 does there. For that reason the mode 2 test makes no claim about strip values.

Two of the new tests need the same "Attributes" entry that the first test builds by hand. The fields have no tags, so a second copy with a different order would store something else without any warning. I move the construction, together with the comment about the order, into a fixture function called Attributes, next to Raw and Strips. The values stay fixed inside it. A const char* parameter would be a trap, because Put would take the pointer as a trivially copyable value and store its bytes instead of the text.

The mode 2 test stores that entry and "Vol", then reads with kWithoutAttributes. The stored crossfade time is 25. A mode 0 read gives 25, which the first test already checks. The mode 2 read has to leave the default of 0, which the test takes from mFresh. The time code and the comment are compared with mFresh in the same way, and the trigger flag has to stay false although the entry stores 1.

The name needs more care. Reset names a record "<Untitled>", and I have not checked that a newly constructed record has the same name. An equality with mFresh could therefore fail for a reason that has nothing to do with the mode. The test only requires that the name is not the stored one, cut to 31 characters. It also expects the fader bit, since the data types follow the entries in any mode. Without that check, a reader that returned early in mode 2 would pass.

The second test checks the copy itself. The starting snapshot is named "Rehearsal", has a crossfade time of 40, and gives the first channel a delay of 96 and a pan of -50. The storage holds no attributes, only "Pre2" with 0x22222222 and 960, and a strip list that names kChannel2. After the read, the name, the comment and the 40 have to come from the starting snapshot. The delay at index 0 has to be 96 and the delay at index 1 has to be 960.

I check the untouched values on a channel that the strip list does not name. For a listed strip whose entry is absent, the result depends on how the reader treats missing blocks, which is a separate question. I use delays rather than volumes for the value that is applied, because "Pre2" is already known to carry its second word into the delay unchanged. A volume might be converted on the way, and I do not want the test to depend on a guess about that.

The third test combines both sources. The starting snapshot has its own name, comment and crossfade time, and the storage has the "Attributes" entry. In mode 0 the stored values have to win, so the name is "Opening act, a name longer than" and the crossfade time is 25, not 40. There is no strip list, so no strip data is applied, and the pan of -50 has to survive. This catches a reader that copies the starting snapshot after the attributes, and also one that skips the copy when attributes are present.

Mode 2 together with a starting snapshot stays out of the tests. The documentation can be read in two ways there: the attributes could be those of the copy, or those that the record had before the read. I would rather leave that open than make one reading into a requirement. The task does not ask for it either.

Three comments have to follow the change. The one above Read would be false once Read takes the argument. The comment on mFresh and the overview at the top both say that untouched blocks are compared with a default snapshot, which holds only for reads without a starting one. No existing check is loosened: the first test keeps its expectations on the same stored bytes, and the conversion-note test still passes mode 0 and noScope. Its second read still goes into the same record, so it stays a direct call.

@@ -19,9 +19,14 @@
 // console of fixed strip counts. Raw stores an array under an entry name and Strips stores the
 // list that ties the elements to strips; both have to run before Read. The tests then look at the
 // values in the record, at the data type scope and at the conversion notes gathered in the shared
-// parameters. Blocks that should stay untouched are compared with a default snapshot.
+// parameters. Blocks that should stay untouched are compared with a default snapshot, or with the
+// snapshot that the read started from when the test gives one.
 constexpr int32_t kVersion1_0 = 18;
 constexpr int32_t kVersion1_1 = 22;
+
+// Read modes, as ReadOldFormat takes them; mode 2 leaves the attributes alone.
+constexpr int32_t kWithAttributes = 0;
+constexpr int32_t kWithoutAttributes = 2;
 
 // Positions in the data type scope, as its Get takes them; they are bit numbers and not masks.
 enum : uint32_t
@@ -58,6 +63,18 @@
         raw->SetData(inElements.data(), static_cast<uint32_t>(inElements.size() * sizeof(T)));
         mStorage.SetElement(inName, std::move(raw));
     }
+    // The fields have no tags and are told apart by their order alone: name, comment, time code,
+    // trigger flag, crossfade time.
+    void Attributes()
+    {
+        auto attributes = std::make_unique<St_Serial>();
+        attributes->Put("Opening act, a name longer than thirty-one bytes");
+        attributes->Put("Comment");
+        attributes->Put(uint32_t{0x01020304});
+        attributes->Put(uint8_t{1});
+        attributes->Put(uint32_t{25});
+        mStorage.SetElement("Attributes", std::move(attributes));
+    }
     // The order given here is the order in which the elements of the other entries are matched to
     // strips.
     void Strips(std::initializer_list<DM_StripType> inStrips)
@@ -67,19 +84,20 @@
             values.push_back(strip.mValue);
         Raw("Scoped Strips", values);
     }
-    // Passes null for the scope argument; a test that needs one calls ReadOldFormat itself.
-    std::unique_ptr<DM_Snapshot> Read()
+    // Reads into a new record, which starts as a copy of inStart, or reset when that is null.
+    std::unique_ptr<DM_Snapshot> Read(int32_t inMode = kWithAttributes,
+                                      const DM_Snapshot* inStart = nullptr)
     {
         auto snapshot = std::make_unique<DM_Snapshot>();
-        snapshot->ReadOldFormat(mStorage, 0, mParams, nullptr);
+        snapshot->ReadOldFormat(mStorage, inMode, mParams, inStart);
         return snapshot;
     }
 
     Kt::Kt_StripCountConsole mConsole;
     St_Storage mStorage;
     DM_SnapshotReadParams mParams;
-    // Gives the values a block has when a read leaves it alone, so the tests need not spell out
-    // the defaults.
+    // Gives the values a block has when a read without a starting snapshot leaves it alone, so the
+    // tests need not spell out the defaults.
     const DM_Snapshot mFresh;
 };
 
@@ -91,15 +109,7 @@
 
 TEST_F(SnapshotReadOldTest, WithoutTheStripListOnlyTheAttributesAndDataTypesAreRead)
 {
-    // The fields have no tags and are told apart by their order alone: name, comment, time code,
-    // trigger flag, crossfade time.
-    auto attributes = std::make_unique<St_Serial>();
-    attributes->Put("Opening act, a name longer than thirty-one bytes");
-    attributes->Put("Comment");
-    attributes->Put(uint32_t{0x01020304});
-    attributes->Put(uint8_t{1});
-    attributes->Put(uint32_t{25});
-    mStorage.SetElement("Attributes", std::move(attributes));
+    Attributes();
     Raw<uint16_t>("Vol", {100, 200});
     const auto read = Read();
     // The stored name is cut to its first 31 characters, which end at "than".
@@ -112,6 +122,56 @@
     // strip and are not applied.
     EXPECT_TRUE(read->GetDataTypeScope()->Get(kFaderBit));
     EXPECT_EQ(*read->GetStripData().GetStripVolume(0), *mFresh.GetStripData().GetStripVolume(0));
+}
+
+TEST_F(SnapshotReadOldTest, ModeTwoLeavesTheStoredAttributesOut)
+{
+    Attributes();
+    Raw<uint16_t>("Vol", {100, 200});
+    const auto read = Read(kWithoutAttributes);
+    EXPECT_NE(std::string(read->GetName().c_str()), "Opening act, a name longer than");
+    EXPECT_EQ(std::string(read->GetComment().c_str()), std::string(mFresh.GetComment().c_str()));
+    EXPECT_EQ(read->mTimeCode.mValue, mFresh.mTimeCode.mValue);
+    EXPECT_FALSE(read->mIsTimeCodeTriggered);
+    EXPECT_EQ(read->mXFadeTime, mFresh.mXFadeTime);
+    // The other entries are still looked at.
+    EXPECT_TRUE(read->GetDataTypeScope()->Get(kFaderBit));
+}
+
+TEST_F(SnapshotReadOldTest, WhatTheStorageLacksComesFromTheStartingSnapshot)
+{
+    DM_Snapshot start;
+    start.SetName("Rehearsal");
+    start.SetComment("Start");
+    start.SetXFadeTime(40);
+    *start.GetStripData().GetAudioStripDelay(0) = 96;
+    start.GetStripData().GetAudioStripPan(0)->mPan = -50;
+    // Only the second channel is stored, so the first keeps the values it starts with.
+    Raw<uint32_t>("Pre2", {0x22222222, 960});
+    Strips({kChannel2});
+    const auto read = Read(kWithAttributes, &start);
+    EXPECT_EQ(std::string(read->GetName().c_str()), "Rehearsal");
+    EXPECT_EQ(std::string(read->GetComment().c_str()), "Start");
+    EXPECT_EQ(read->mXFadeTime, 40);
+    EXPECT_EQ(*read->GetStripData().GetAudioStripDelay(0), 96u);
+    EXPECT_EQ(read->GetStripData().GetAudioStripPan(0)->mPan, -50);
+    EXPECT_EQ(*read->GetStripData().GetAudioStripDelay(1), 960u);
+}
+
+TEST_F(SnapshotReadOldTest, StoredAttributesReplaceThoseOfTheStartingSnapshot)
+{
+    DM_Snapshot start;
+    start.SetName("Rehearsal");
+    start.SetComment("Start");
+    start.SetXFadeTime(40);
+    start.GetStripData().GetAudioStripPan(0)->mPan = -50;
+    Attributes();
+    const auto read = Read(kWithAttributes, &start);
+    EXPECT_EQ(std::string(read->GetName().c_str()), "Opening act, a name longer than");
+    EXPECT_EQ(std::string(read->GetComment().c_str()), "Comment");
+    EXPECT_EQ(read->mXFadeTime, 25);
+    // There is no strip list, so the strip data is still that of the starting snapshot.
+    EXPECT_EQ(read->GetStripData().GetAudioStripPan(0)->mPan, -50);
 }
 
 TEST_F(SnapshotReadOldTest, EightPairAuxSetsOfVersion18)
@@ -216,8 +276,7 @@
     // VCAs through the "VCA" entry, the aux through the strip list.
     DM_Snapshot noScope;
     noScope.SetStripScopeAll(false);
-    auto read = std::make_unique<DM_Snapshot>();
-    read->ReadOldFormat(mStorage, 0, mParams, &noScope);
+    const auto read = Read(kWithAttributes, &noScope);
     for (int32_t vca = 0; vca < cMaxNumberVCAStrips; ++vca)
         EXPECT_TRUE(read->GetStripScope()->Get(
             static_cast<uint32_t>(DM_StripType(eStripType_VCA, vca).GetLinearIndex())));
